The window geometry tests mostly look at each calculation separately. The start placement cases use the unscaled 1260 by 800 window, and the resize zone checks describe a single border and corner width. A mistake that only shows on a monitor with a higher DPI could therefore go unnoticed.

Please cover the configured window sizes placed on monitors at several DPIs, including one too small for the scaled minimum. Cover the resize zones with borders and corners scaled the same way. Placement should also be pinned for work areas that are too small in width only.

The functions under test are three steps of one calculation. scale_to_dpi turns logical sizes into physical ones, initial_window_rect places the result in a work area, and resize_zone classifies points along the edges of the window. The existing tests exercise the steps mostly in isolation. The size form of scale_to_dpi is checked with one value, minimum_size at 144 dpi, which must be 1500 by 930. The neighbouring placement cases all pass the literal size 1260 by 800.

That leaves a gap where the steps meet. A caller on a scaled monitor has to scale both the initial size and the minimum before asking for a rectangle, and the existing cases never feed one result into the other. The resize zone comment has the same limit. Its thresholds are x below 4, x from 996 up, and a corner distance under 16, which all belong to one frame. Code that ignored its border argument and always used 4 would satisfy that description.

I want to close this gap with tests alone, because nothing suggests that the functions are wrong. Every expected value has to follow from what the header promises or from the arithmetic already pinned. The header says that the window is centred, that an oversized window first shrinks to fit but never below the minimum, and that a window still too large keeps its top-left corner inside the work area. I have not confirmed the implementation line by line, so a failure here would need a look at the function before the expectation is touched.

For the size form of scaling, I add both configured sizes at 120 dpi. The minimum of 1000 by 620 gives 1250 by 775, and the initial size of 1260 by 800 gives 1575 by 1000. All four products are exact, so rounding plays no part. These checks also give the placement test a firm base: if a placed rectangle is wrong at 120 dpi, they show whether the scaling or the placement is at fault.

The placement table has a case that is too tall, where 800 is cut to a height of 728 while the 1260 width stays centred. It has no counterpart for a work area that is only too narrow. With a work area of 1200 by 1040, the width shrinks to 1200 and the height keeps its centring, so the result is 0, 120, 1200, 920. This catches an implementation that handles the two axes differently.

A second narrow case goes below the minimum on one axis only. In a 900 by 1040 work area the width shrinks to 900 and is then raised to the minimum of 1000, so the left edge stays at 0 and the right edge lands at 1000. The height of 800 still fits, so the top is 120 and the bottom is 920. The existing case below the minimum is too small in both directions, so it cannot show that one axis is pinned while the other is centred. The comment above the test should mention this, since the rule is easy to misread as applying to the whole window.

The combined placement test takes its sizes from main_window_config rather than repeating literals, because the question is whether the real configuration starts in the right place. At 192 dpi the window is 2520 by 1600, and a 3840 by 2080 work area leaves 1320 by 480 spare, so the rectangle is 660, 240, 3180, 1840. If only the position were handled and the size left unscaled, a 1260 by 800 window would be centred at 1290, 640 instead, and the check would fail.

The small monitor is the more interesting input. At 120 dpi a 1366 by 728 work area is narrower than the 1575 initial width but wider than the 1250 minimum, so the width becomes 1366. The height of 1000 is cut to 728 and then raised to the scaled minimum of 775, which gives 0, 0, 1366, 775. Passing the unscaled minimum of 620 by mistake would give a height of 728, so this one case shows that the minimum has to be scaled as well. The 144 dpi case uses a monitor left of the primary, so negative coordinates are combined with scaling.

For the resize zones, I derive the points from the scaled border and corner instead of listing coordinates for each DPI. A literal table would need a separate set of numbers for every frame, and its pattern would be hard to see. Starting from 4 and 16 logical pixels, 192 dpi gives a border of 8 and a corner of 32. The point 7, 300 must then be left and 8, 300 must be none, whereas a fixed border of 4 would already report none at 7.

The points come in pairs, the last one inside a zone and the first one past it, because an off-by-one error sits exactly there. On the right, window.width - border is the first column of the zone, which agrees with 996 in the comment for a border of 4. The corners are checked along the top edge for the upper two and along the side edges for the lower two, so both directions of the corner reach are covered.

I stay away from two kinds of input. An odd amount of spare space would tie the test to which side gets the extra pixel, and the header does not promise that, so every centred case leaves an even remainder. A window so small that opposite corners overlap has no documented answer either. The failure messages should carry the DPI, because the same table runs for four of them and a coordinate alone would not identify the frame.

@@ -1,4 +1,5 @@
-// The window's pixel arithmetic: DPI scaling, start placement on a monitor, resize zones.
+// The window's pixel arithmetic: DPI scaling, start placement on a monitor, resize zones, and how
+// they combine on monitors with a higher DPI.
 #include <gtest/gtest.h>
 
 #include "shell/window_geometry.h"
@@ -25,11 +26,14 @@
     // The size form scales width and height alike, so 1500 by 930 at 144 dpi follows from a 1000
     // by 620 minimum.
     EXPECT_EQ(scale_to_dpi(main_window_config.minimum_size, 144), (PixelSize{1500, 930}));
+    EXPECT_EQ(scale_to_dpi(main_window_config.minimum_size, 120), (PixelSize{1250, 775}));
+    EXPECT_EQ(scale_to_dpi(main_window_config.initial_size, 120), (PixelSize{1575, 1000}));
 }
 
 // Rects read left, top, right, bottom. A 1920 by 1040 work area leaves 660 by 240 spare, so a 1260
 // by 800 window starts at 330,120. A size taller than the work area is cut to it, but never below
-// the minimum, which stays anchored at the work area's top-left.
+// the minimum, which stays anchored at the work area's top-left. Each axis is settled on its own:
+// a 900 wide work area pins the left edge of the 1000 wide minimum, and the height still centres.
 TEST(WindowGeometry, PlacesTheWindowCentredInTheWorkArea) {
     struct Case {
         const char* what;
@@ -43,6 +47,11 @@
         {"monitor left of the primary", {-1920, 0, 0, 1080}, {1260, 800}, {-1590, 140, -330, 940}},
         {"taskbar on top", {0, 40, 1600, 1000}, {1260, 800}, {170, 120, 1430, 920}},
         {"too tall shrinks to the work area", {0, 0, 1366, 728}, {1260, 800}, {53, 0, 1313, 728}},
+        {"too wide shrinks to the work area", {0, 0, 1200, 1040}, {1260, 800}, {0, 120, 1200, 920}},
+        {"narrower than the minimum, height still centred",
+         {0, 0, 900, 1040},
+         {1260, 800},
+         {0, 120, 1000, 920}},
         {"never below the minimum, corner kept inside",
          {100, 50, 900, 650},
          {1260, 800},
@@ -50,6 +59,28 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(initial_window_rect(c.work, c.size, minimum), c.expected) << c.what;
+    }
+}
+
+// The configured sizes are scaled to the monitor's DPI before placement. At 192 dpi 1260 by 800
+// becomes 2520 by 1600, so a 3840 by 2080 work area leaves 1320 by 480 spare. At 120 dpi a 1366 by
+// 728 work area holds the 1250 wide minimum but not its height of 775.
+TEST(WindowGeometry, PlacesTheConfiguredWindowAtTheMonitorsDpi) {
+    struct Case {
+        unsigned dpi;
+        PixelRect work;
+        PixelRect expected;
+    };
+    const Case cases[] = {
+        {96, {0, 0, 1920, 1040}, {330, 120, 1590, 920}},
+        {120, {0, 0, 1366, 728}, {0, 0, 1366, 775}},
+        {144, {-2560, 0, 0, 1400}, {-2225, 100, -335, 1300}},
+        {192, {0, 0, 3840, 2080}, {660, 240, 3180, 1840}},
+    };
+    for (const Case& c : cases) {
+        const PixelSize size = scale_to_dpi(main_window_config.initial_size, c.dpi);
+        const PixelSize minimum = scale_to_dpi(main_window_config.minimum_size, c.dpi);
+        EXPECT_EQ(initial_window_rect(c.work, size, minimum), c.expected) << c.dpi << " dpi";
     }
 }
 
@@ -95,5 +126,42 @@
     }
 }
 
+// The zones follow the border and corner they are given: 4 and 16 logical pixels are 8 and 32
+// physical ones at 192 dpi. Each pair is the last point inside a zone and the first one past it.
+TEST(WindowGeometry, MovesResizeZonesWithTheScaledBorderAndCorner) {
+    struct Case {
+        int x;
+        int y;
+        ResizeZone zone;
+    };
+    for (const unsigned dpi : {96u, 120u, 144u, 192u}) {
+        const PixelSize window = scale_to_dpi(main_window_config.initial_size, dpi);
+        const int border = scale_to_dpi(4, dpi);
+        const int corner = scale_to_dpi(16, dpi);
+        const Case cases[] = {
+            {border - 1, 300, ResizeZone::left},
+            {border, 300, ResizeZone::none},
+            {window.width - border, 300, ResizeZone::right},
+            {window.width - border - 1, 300, ResizeZone::none},
+            {500, border - 1, ResizeZone::top},
+            {500, border, ResizeZone::none},
+            {500, window.height - border, ResizeZone::bottom},
+            {500, window.height - border - 1, ResizeZone::none},
+            {corner - 1, 0, ResizeZone::top_left},
+            {corner, 0, ResizeZone::top},
+            {window.width - corner, 0, ResizeZone::top_right},
+            {window.width - corner - 1, 0, ResizeZone::top},
+            {0, window.height - corner, ResizeZone::bottom_left},
+            {0, window.height - corner - 1, ResizeZone::left},
+            {window.width - 1, window.height - corner, ResizeZone::bottom_right},
+            {window.width - 1, window.height - corner - 1, ResizeZone::right},
+        };
+        for (const Case& c : cases) {
+            EXPECT_EQ(resize_zone(c.x, c.y, window, border, corner), c.zone)
+                << c.x << "," << c.y << " at " << dpi;
+        }
+    }
+}
+
 } // namespace
 } // namespace pimbel::shell
